A position request should be held to the time limit its caller gives, and in a few cases today it is not. A limit of zero leaves the wait to the source's own default, and one too long for an int is mangled on its way to Qt. When requests overlap, a later one ends when the first one's limit runs out, which can be too early or too late for it. Please make a zero or negative limit fail as a timeout, pass on very long limits sensibly, and let overlapping requests run by their own limits.

currentPosition takes a time limit in std::chrono::milliseconds and hands it straight to the source, as `found->requestUpdate(static_cast<int>(timeLimit.count()))`. The port does nothing else with the limit, so whatever Qt makes of that one int decides how long the caller waits. That is fine for a single request with an ordinary limit, and it goes wrong at the edges.

The first edge is zero. Qt documents a timeout of zero as "choose a reasonable period for this source", so a caller who has no time left gets a wait of unknown length. A negative value is no better, because its treatment is up to the plug-in. With a limit of 0 ms, the present code calls requestUpdate(0) and waits. I want it to throw LocationPortException with Kind::timeout, since that is what an exhausted limit means.

The second edge is a count that does not fit an int. Thirty days is 2592000000 ms, and the cast turns that into -1702967296 where int has 32 bits. The longest possible wait thus becomes a negative one. Cutting the value to the largest int, 2147483647 ms, gives a little under 25 days. That is shorter than asked, but it is the most Qt can express, and nobody waits that long for a position.

The third edge matters most in practice. Qt documents that requestUpdate does nothing while another update request is in progress. The source is shared by all calls on the port, and each request connects its own handlers to it, so a second request silently joins the first. It then receives the UpdateTimeoutError that belongs to the first one's limit, and the handler ends it with Kind::timeout.

Take request A with a limit of 10 s, and request B with a limit of 15 s made 8 s later. If no position arrives, both fail at 10 s today, so B has waited only 2 s. The reverse is wrong as well: if A has 15 s and B joins at 1 s with a limit of 2 s, B waits until 15 s instead of 3 s. GeolocatorLocationService declares a limit of 15 seconds and probably passes it every time, so even equal limits collide when two requests start at different moments.

For the late case, each request needs a timer of its own. A QTimer::singleShot with the request's context object as receiver fits, because the context already defines the life of a request: deleting it drops the timer along with the signal connections. I ask for Qt::PreciseTimer explicitly, since a coarse timer may fire some percent early, and the limit should not shrink because of that.

For the early case, a request must know whose time ran out. I number the requests and keep two numbers in the port: asker_, the request the source is working for, and answered_, the one its latest signal was for. If a timeout arrives and answered_ is a different request, and the deadline has not passed, the request stays alive and asks the source again with the time it has left. In the first example B asks again at 10 s with about 13 s left and fails at 23 s, unless a position comes sooner.

Retrying on every early timeout would be simpler, but it would be wrong. A source may report UpdateTimeoutError at once, for example when the limit is below its minimumUpdateInterval, and a blind retry would then call requestUpdate from inside its own error signal again and again. With the numbers, a timeout of the request's own asking still ends it immediately, exactly as a single request ends today. An extra source for each request would avoid the sharing, but it would run the factory repeatedly and split the error state that permission() reads.

The repeated call has to wait until the signal has reached every handler. Otherwise B could start a new round while a third request C is still being told about the old one. I therefore queue it on the context with QMetaObject::invokeMethod. When it runs, it first checks whether the outcome has been completed meanwhile, because the request's own timer may have fired in between. If both B and C ask again, the first call starts the round and Qt ignores the other, so C simply joins once more.

The bookkeeping must run before any request looks at answered_. Qt calls slots in the order in which they were connected, so I connect it in source(), right after the source is made and before a request can exist. It covers positionUpdated and errorOccurred, because either one ends the round. asker_ is deliberately not cleared when a request's own timer fires first: the source is still busy with that request, and a newcomer should recognise the source's later timeout as someone else's.

There is one trap in the repeated call. If the remaining time has dropped to zero by then, passing it on would ask for the source's default period, which is the very problem described above. ask() therefore returns without calling the source, and the request's timer ends it. A remainder below the source's minimum interval still fails at once, slightly early; that is Qt's own rule for short limits, and I leave it alone.

The lifetime rules do not change. The new connections use the source as their context, and the queued calls are delivered to objects below it, so deleting the source in the destructor ends them all before the port is gone. The comment there speaks only of connections belonging to context objects, so it needs a wider wording. The numbers are 64-bit counters rather than context pointers, because an address can be reused after a context is deleted.

The tests should use a small source whose signals they control, since the "nmea" plug-in offers little control over timing. They should pin that zero and negative limits throw Kind::timeout without a call to requestUpdate, and that a 30-day limit arrives as 2147483647. Two overlapping requests should each end at their own limit, in both orders, and one position should still complete both. A source that reports a timeout during requestUpdate should fail the request after exactly one call.

@@ -8,8 +8,15 @@
 
 #include "utils/shared_task.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace talvo {
 
@@ -18,8 +25,8 @@
 class QtLocationPort final : public LocationPort {
  public:
   explicit QtLocationPort(PositionSourceFactory factory) : factory_(std::move(factory)) {}
-  // The port owns the source. Deleting it also deletes the context objects below it, and with them
-  // the connections whose lambda uses this.
+  // The port owns the source. Deleting it also deletes the context objects below it, and so ends
+  // every connection and queued call whose lambda uses this.
   ~QtLocationPort() override { delete source_; }
 
   QCoro::Task<bool> isServiceEnabled() override { co_return source() != nullptr; }
@@ -33,11 +40,21 @@
     co_return permission();
   }
 
-  // Asks for a single update and waits for the first signal, a position or an error, to decide the
-  // outcome.
+  // Asks for a single update and waits for a position, an error or the end of the time limit. The
+  // source works on one request at a time and signals its result to all of them, so the limit of
+  // each request is kept here.
   QCoro::Task<LocationFix> currentPosition(std::chrono::milliseconds timeLimit) override {
     QGeoPositionInfoSource* found = source();
     if (!found) throw LocationPortException(LocationPortException::Kind::serviceDisabled);
+    // Qt reads zero as a limit of the source's own choice; here it means that no time is left.
+    if (timeLimit <= std::chrono::milliseconds::zero()) {
+      throw LocationPortException(LocationPortException::Kind::timeout);
+    }
+    // Qt counts in int milliseconds; a longer limit is cut to the largest int.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const int limit = static_cast<int>(std::min(timeLimit, longest).count());
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    const std::uint64_t request = ++lastRequest_;
     Completer<LocationFix> outcome;
     QPointer<QGeoPositionInfoSource> guard(found);
     // One context per request: deleting it cuts both connections of this request and leaves those
@@ -58,8 +75,22 @@
                                                     info.coordinate().longitude()});
                      });
     QObject::connect(found, &QGeoPositionInfoSource::errorOccurred, context,
-                     [this, outcome, context](QGeoPositionInfoSource::Error error) mutable {
+                     [this, outcome, context, request,
+                      deadline](QGeoPositionInfoSource::Error error) mutable {
                        if (outcome.isCompleted()) return;
+                       // The time that ran out was another request's. Ask again with what is left
+                       // of this one's, but only after the signal has reached every request.
+                       if (error == QGeoPositionInfoSource::UpdateTimeoutError &&
+                           answered_ != request && !deadline.hasExpired()) {
+                         QMetaObject::invokeMethod(
+                             context,
+                             [this, outcome, request, deadline] {
+                               if (outcome.isCompleted()) return;
+                               ask(request, static_cast<int>(deadline.remainingTime()));
+                             },
+                             Qt::QueuedConnection);
+                         return;
+                       }
                        context->deleteLater();
                        // The exception for an access error has kind other; the denial shows in the
                        // next permission answer.
@@ -73,8 +104,15 @@
                        outcome.completeError(std::make_exception_ptr(LocationPortException(kind)));
                      });
     found->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // Ends this request on time even when the source is busy with one that has a longer limit.
+    QTimer::singleShot(limit, Qt::PreciseTimer, context, [outcome, context]() mutable {
+      if (outcome.isCompleted()) return;
+      context->deleteLater();
+      outcome.completeError(std::make_exception_ptr(
+          LocationPortException(LocationPortException::Kind::timeout)));
+    });
     // Comes after the connections, so an answer given during the call is not lost.
-    found->requestUpdate(static_cast<int>(timeLimit.count()));
+    ask(request, limit);
     co_return co_await outcome.future();
   }
 
@@ -88,6 +126,13 @@
     if (!made_) {
       made_ = true;
       source_ = factory_ ? factory_() : QGeoPositionInfoSource::createDefaultSource(nullptr);
+      if (source_) {
+        // Connected before the handlers of any request, so answered_ is set when those run.
+        QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
+                         [this] { roundEnded(); });
+        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
+                         [this] { roundEnded(); });
+      }
     }
     return source_;
   }
@@ -103,10 +148,30 @@
     return LocationPluginPermission::whileInUse;
   }
 
+  // Asks the source on behalf of a request. Qt ignores the call while an earlier one is in
+  // progress, and asker_ then keeps naming the earlier request.
+  void ask(std::uint64_t request, int left) {
+    // Zero would mean the source's own limit; the request's timer ends it instead.
+    if (left <= 0) return;
+    if (asker_ == 0) asker_ = request;
+    source_->requestUpdate(left);
+  }
+
+  // Any signal of the source ends the request it was working on.
+  void roundEnded() {
+    answered_ = asker_;
+    asker_ = 0;
+  }
+
   PositionSourceFactory factory_;
   QGeoPositionInfoSource* source_ = nullptr;
   bool made_ = false;
   bool accessDenied_ = false;
+  // Requests are numbered from 1. asker_ is the one the source is working for, 0 when there is
+  // none; answered_ is the one its latest signal was for.
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t asker_ = 0;
+  std::uint64_t answered_ = 0;
 };
 
 }  // namespace
